The over-aligned objects in the pool tests are barely exercised. Only one of them is alive at a time, each being destroyed before the next is made, so a handful of blocks, or even a single one, may be all that is ever checked. One alignment is tried, their bytes are never checked, and the test that mixes sizes leaves them out. Please have over-aligned objects of several sizes and alignments alive together, dropped and remade among each other, and also living among the pooled sizes, with both their alignment and their contents verified. Mistakes in how such blocks are obtained or returned should then show up.

The over-aligned kind in these tests is `Aligned`, a 64-byte-aligned object with a plain `char line[64]` that nobody writes or reads. Its only use is a loop of 50 iterations that makes one, checks its address modulo 64 and lets the `unique_ptr` destroy it at the end of the iteration. At most one `Aligned` is therefore alive at any moment. The heap is free to return the same block on every iteration, so 50 passes may amount to one address checked 50 times.

That matters because these objects take a separate route. `Platform::Object` declares an `operator new` and an `operator delete` that take `std::align_val_t` and forward to the global heap, while ordinary kinds go through the sized pair that serves the pool. A mistake between the two routes, such as a block returned to the wrong place, is most likely to hurt when objects of both sorts are alive and being recycled. The mixed-size test creates exactly that situation, but its four kinds include no over-aligned one.

To take part there, the over-aligned kind needs the same mark as the others, meaning a constructor that fills its bytes and an `Intact` that checks them. `Sized<N>` already has both. I derive from it: `OverAligned<N, Alignment>` adds `alignas` and inherits the constructor, and `Aligned` becomes an alias for `OverAligned<64, 64>`. Writing a second fill and compare inside `Aligned` would only duplicate code, and giving `Sized` an alignment parameter would touch the type that the ordinary cases rely on.

In the mixed test, kind 3 becomes `Aligned`, and the 3000-byte object stays the `default` branch in both switches, so it is now kind 4. The selector has to become `i % 5`, otherwise the `default` branch would never be reached. With `i` equal to 3 in the first round, the present code makes a `Sized<3000>` with mark 4, whereas the new code makes an `Aligned` with mark 4. With `i` equal to 4, the present code wraps round to kind 0 and a `Sized<8>`, whereas the new code makes the `Sized<3000>`.

I keep the 3000 objects per round. Each kind now gets 600 of them instead of 750, which is still plenty of traffic for every size. Raising the count to 3750 would preserve the old share, but every live `Object` owns a slot of a process-wide handle table, and I have not checked whether that table has a limit. Leaving the total alone means the test asks no more of it than it does today.

The final address check also needs a change. It compares against `alignof(std::max_align_t)`, which is typically 16 on 64-bit platforms, and that is too lenient for a type that asks for 64. An `Aligned` at an address ending in 0x10 would pass it. The new check picks `alignof(Aligned)` for kind 3 and keeps the present value for the other kinds, so nothing that is checked now becomes weaker. I also add the mark to the failure message, as the byte check above it already does.

The loop of 50 gives way to a helper template, `ExpectAlignedAndIntactTogether`, which keeps 50 objects of one type in a vector. It fills the vector, checks the address and bytes of each object, frees every other one, fills the gaps and checks them all again. The second check covers the survivors as well as the newcomers, so a remade object that overwrites its neighbour's bytes is caught. The marks run from 1 to 50, so no two objects alive together in the helper share a fill byte.

I call the helper for three types. `OverAligned<8, 32>` is small enough that its size alone would suit the pool, so its alignment is what has to send it elsewhere. `OverAligned<64, 64>` keeps the alignment that is checked today. `OverAligned<1000, 256>` combines a large payload with an alignment well above the usual one. The alignment comes from `alignof(T)` rather than a literal, so another type can be added with a single line.

I do not assert that an over-aligned block is reused at the same address. The preceding check can do that for `Sized<100>` because the pool gives back the last block freed of a size, but over-aligned objects come from the global heap, which promises nothing of the kind. For the same reason the new checks need no sanitizer guard: alignment and intact contents must hold whichever allocator provides the memory.

Destruction is covered from two sides. The mixed test holds its objects as `std::unique_ptr<Platform::Object>`, so an `Aligned` is deleted there through the base and the virtual destructor has to select the aligned `operator delete`. The helper holds the concrete type instead. All of this follows from the declarations in `Object` and from the language rules, so I expect the new checks to hold without any change to the engine.

@@ -21,9 +21,37 @@
     unsigned char bytes[N];
 };
 
-struct alignas(64) Aligned : Platform::Object {
-    char line[64];
+// The same, asking for more alignment than the pool gives: these go to the global heap at any size.
+template <std::size_t N, std::size_t Alignment>
+struct alignas(Alignment) OverAligned : Sized<N> {
+    using Sized<N>::Sized;
 };
+using Aligned = OverAligned<64, 64>;
+
+// Keeps many objects of one kind alive at once, so that each needs a block of its own, then frees
+// every other one and makes it anew between those that stayed.
+template <typename T>
+void ExpectAlignedAndIntactTogether() {
+    std::vector<std::unique_ptr<T>> live(50);
+    auto fill = [&] {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (live[i] == nullptr)
+                live[i] = std::make_unique<T>(std::uint32_t(i + 1));
+        }
+    };
+    auto check = [&] {
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(live[i].get()) % alignof(T), 0u) << "object " << i;
+            EXPECT_TRUE(live[i]->Intact(std::uint32_t(i + 1))) << "object " << i;
+        }
+    };
+    fill();
+    check();
+    for (std::size_t i = 0; i < live.size(); i += 2)
+        live[i].reset();
+    fill();
+    check();
+}
 
 TEST(ObjectPool, LiveObjectsOfMixedSizesKeepTheirBytesWhileOthersComeAndGo) {
     struct Live {
@@ -39,6 +67,8 @@
                 return std::make_unique<Sized<200>>(mark);
             case 2:
                 return std::make_unique<Sized<1000>>(mark);  // the largest pooled class
+            case 3:
+                return std::make_unique<Aligned>(mark);  // over-aligned: the global heap
             default:
                 return std::make_unique<Sized<3000>>(mark);  // beyond it: the global heap
         }
@@ -51,6 +81,8 @@
                 return static_cast<const Sized<200>&>(*l.object).Intact(l.mark);
             case 2:
                 return static_cast<const Sized<1000>&>(*l.object).Intact(l.mark);
+            case 3:
+                return static_cast<const Aligned&>(*l.object).Intact(l.mark);
             default:
                 return static_cast<const Sized<3000>&>(*l.object).Intact(l.mark);
         }
@@ -59,7 +91,7 @@
     std::uint32_t mark = 1;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 3000; ++i) {
-            const int kind = i % 4;
+            const int kind = i % 5;
             live.push_back({make(kind, mark), mark, kind});
             ++mark;
         }
@@ -70,7 +102,8 @@
     }
     for (const Live& l : live) {
         ASSERT_TRUE(intact(l)) << "mark " << l.mark;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(l.object.get()) % alignof(std::max_align_t), 0u);
+        const std::size_t alignment = l.kind == 3 ? alignof(Aligned) : alignof(std::max_align_t);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(l.object.get()) % alignment, 0u) << "mark " << l.mark;
     }
 }
 
@@ -86,10 +119,10 @@
     (void)where;  // a sanitizer build leaves objects to the global heap
 #endif
     EXPECT_TRUE(second->Intact(2));
-    for (int i = 0; i < 50; ++i) {
-        auto a = std::make_unique<Aligned>();
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.get()) % 64, 0u);
-    }
+    // Small enough for the pool by size alone, the usual cache line, and a large one.
+    ExpectAlignedAndIntactTogether<OverAligned<8, 32>>();
+    ExpectAlignedAndIntactTogether<Aligned>();
+    ExpectAlignedAndIntactTogether<OverAligned<1000, 256>>();
 }
 
 }  // namespace
